Name rules carry script-engine flags in "f", but only "i" has any effect. A rule written with "m" or "s" compiles without complaint and then matches differently than its author intended. Honour "m" and "s" when "f" is a string, alongside "i".

In compileRule, the only thing taken from "f" is whether it contains an "i", which becomes the ignoreCase argument of ecma_regex::compile. An "m" or "s" is dropped silently: the rule still compiles, gets no entry in skipped, and behaves as if the flag had never been written. The patterns are written for a script engine, where "m" lets "^" and "$" match at line breaks and "s" lets "." match a line break, so such a rule quietly misses names it was meant to catch.

ecma_regex::compile accepts only a pattern and ignoreCase, and its signature is shared, so I do not want to widen it for this. Setting pattern options on the returned QRegularExpression would also discard the compilation that the function has already done. PCRE2 accepts the same options inline, and this code already puts a prefix in front of the translated pattern. The inline group has to come after "(*LIMIT_MATCH=100000)", because that setting is only recognised at the very start. An option group at the top level also covers later alternatives, and it captures nothing, so group numbers in the pattern keep their meaning.

Take pattern "a.b" with "f" set to "s" and the name "a", line feed, "b". Today the compiled text is "(*LIMIT_MATCH=100000)a.b", which does not match; with the option it is "(*LIMIT_MATCH=100000)(?s)a.b", which does. Likewise "^b" with "im" ignores case today but does not find the "B" in "a", line feed, "B"; with "(?m)" in front it does.

One trap is an "f" that is not a string. textOf turns it into JSON text, and false would then supply an "s" by accident, so the new options are read only from a string, while "i" keeps its present handling. Without "m" or "s" the prefix is empty and the compiled text is the same as now. The stored pattern stays as the document wrote it. A test should pin both examples, "ms" together, an "f" of false, and a rule with no "f". Documents that already carry "m" or "s" will see those rules match differently, which is the purpose.

@@ -46,6 +46,22 @@
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+// The flags "m" and "s" as PCRE2 inline options: "gms" gives "(?ms)", "g" gives "".
+QString inlineOptions(const Json& item)
+{
+    // Only a string counts here: the JSON text of false would bring an "s" of its own.
+    const auto it = item.find("f");
+    if (it == item.end() || !it->is_string())
+        return {};
+    const QString flags = textOf(item, "f");
+    QString options;
+    if (flags.contains(QLatin1Char('m')))
+        options += QLatin1Char('m');
+    if (flags.contains(QLatin1Char('s')))
+        options += QLatin1Char('s');
+    return options.isEmpty() ? QString() : QStringLiteral("(?%1)").arg(options);
+}
+
 // A rule, or none; an item with a pattern that will not compile is listed in skipped.
 std::optional<NameRule> compileRule(const Json& item, std::vector<SkippedRule>& skipped)
 {
@@ -61,8 +77,9 @@
     } else {
         const bool ignoreCase = textOf(item, "f").contains(QLatin1Char('i'));
         // PCRE2 takes such a setting only at the very start of a pattern, so the limit goes in
-        // front: "a+" becomes "(*LIMIT_MATCH=100000)a+".
-        re = ecma_regex::compile(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kMatchLimit) + ecma_regex::translate(pattern),
+        // front of the inline options: "a+" with "s" becomes "(*LIMIT_MATCH=100000)(?s)a+".
+        re = ecma_regex::compile(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kMatchLimit) + inlineOptions(item)
+                                     + ecma_regex::translate(pattern),
                                  ignoreCase);
         if (!re.isValid())
             error = re.errorString();
